The date fields and dropdowns of the settlement editor's tabs each spell out the same wiring by hand: write the choice into the form if it still exists, notify it, and replay the form's value on refresh. The line date repeats what the other dates do, and the deposit type and pay type dropdowns repeat each other. The deposit type also keeps its codes apart from their labels, so a code added to the list would silently read as a cheque deposit. Have this wiring stated once, and each dropdown code tied to its label. What users see and what the form stores must stay the same.

The fields concerned here all follow one pattern. A field starts from a value held in `RemittLineForm`, a callback writes the user's choice back and calls `notify()`, and a step stored in `m_refreshers` later hands the form's value to the field again. The pattern is sound, but it is written out in full almost everywhere it is used.

The sequence of testing the guard, assigning one member and notifying occurs five times among these fields: for the line date in `addCommonFields`, in the `select` lambda, in the `date` lambda, for the deposit type and for the pay type. The matching refresh step, which tests the guard and calls `setValue` with the member, occurs four times, since the select has a larger step of its own. A new field means copying both halves, and forgetting `notify()` or the refresh step gives a field that looks right until another tab changes the same value.

The clearest duplicate is the line date. `addTabFields` already has a `date` lambda that takes a pointer to a `QString` member and builds a complete date field. The line date needs exactly that with `&RemittLineForm::lineDate`, but the lambda is local to another function, so `addCommonFields` repeats its body.

The dropdowns have a second weakness. The deposit type lists its codes in `kinds` as 0, 1 and 3, and names them in a separate `switch` where 3 falls to `default`. The existing comment admits the trap: a code added to the list shows the cheque label until someone gives it a case. In a settlement form, a wrong label on a stored code is worse than a missing one, because the user has no reason to doubt it.

So I want three small pieces in the anonymous namespace. `setChoice` does the guarded write and the notification for any member type. `addDate` builds a date field for one `QString` member, and `addDropdown` does the same for one `int` member with a list of `CodeChoice` entries, each holding a code and its label.

These helpers need the layout, the form and the list of refresh steps. I put the three into a `FieldTarget` struct so that a call names only what is particular to the field. The alternative is private member functions of `RemittOpsForm`, but those would have to be declared in the header, and nothing outside this source needs to know about them. Free functions keep the class's interface as it is.

`FieldTarget` holds a reference to `m_refreshers`, so its lifetime matters. It is a local of the function that lays the fields out, and no callback may capture it. Both helpers therefore copy the `QPointer` into a local named `form` first and capture only that, the field and the member pointer, plus the choices for a dropdown's label lookup. This gives the stored lambdas the same guard they have today.

`setChoice` is a template because the members differ in type: `QString` for dates, `int` for the dropdown codes and `std::optional<qint64>` for the selects. Both the member pointer and the value take part in the deduction of `T`, so a mismatch fails to compile instead of converting quietly. The select's expression already yields a `std::optional<qint64>` in both branches, and `toInt()` yields an `int`, so the calls need no casts.

I leave the rest of the `select` lambda alone. Its refresh step also hands over the item list and the label lookup, and it needs the editor as well as the form, so it does not fit the simple case. Its write does fit, and going through `setChoice` keeps the rule about a vanished form in one place. A cleared select still stores an empty optional and not 0.

For the deposit type, take a form whose `depositType` is 3. Today the dropdown gets the items 0, 1 and 3, and the label callback sends 3 to `default`, which returns `bkDepositCheque()`. With the new lines the codes are gathered from the entries in the same order, and looking up 3 finds the entry that carries `bkDepositCheque()`. If someone appended a 2 to `kinds` today, it would also read `bkDepositCheque()`; with paired entries, a code and its label sit side by side in the same braces.

For the line date, suppose `lineDate` is "2024-05-01" and the user picks "2024-05-02". Today the callback stores the new text and notifies, and the stored step then calls `setValue("2024-05-02")`. Under the new lines `setChoice` performs the same assignment and notification, and the step registered by `addDate` makes the same call. The object name stays `lineDateField`, and the field still comes after the currency select.

The pay type keeps its eight codes, 0 to 7, and each label still comes from `remPayTypeLabel`. The labels are now read when the fields are built and not inside the callback. That should make no difference, because the form never replaces a dropdown's items later, and `SystemDropdown` probably asks for the labels as it fills its box. A value outside the entries would get an empty label from the lookup, but the callback is meant for items, and a value that is none of them shows nothing selected anyway.

The codes must stay `int` inside the `QVariant` items. Reusing `LookupItem` for the entries would be tempting, but its `id` is a `qint64`, and the items would then carry another type than the form's value. A small struct with an `int` avoids depending on how the two compare. The order in which fields join the layout also has to stay, since the Tab order follows it; each helper adds its field at the point of the call, so it does.

A test should build the receive side's bank tab, check that the deposit type offers three entries with the unknown, known and cheque labels in that order, choose the third and expect `depositType` to be 3 with one `changed` signal. It should also set `lineDate`, `passDate` and `payRequestType` on the form, notify, and expect `lineDateField`, `passDateField` and `payTypeField` to follow on the tabs that have them. A last check clears a select's choice and expects an empty id.

@@ -4,6 +4,8 @@
  * for bank and cheque, from the pay mode. Selects, dates and dropdowns write a choice into the
  * form and notify it; the form's changed signal then runs refresh(), which replays one stored step
  * per such field. Typed fields need no step because they share a text controller with the form.
+ * Dates and dropdowns are wired by addDate() and addDropdown(), each told which member of the form
+ * it edits.
  * The remittance tab also rebuilds its list of cards on each refresh.
  */
 #include "presentation/shared/remittances/remittance_ops_forms.h"
@@ -58,6 +60,77 @@
     if (numberKeyboard)
         options.keyboardType = SystemTextFieldKeyboard::number;
     return new SystemTextField(label, text, options);
+}
+
+// Where a field goes while the fields are laid out: the layout it joins, the form it edits and the
+// list that takes its refresh step. It refers to that list, so the callbacks copy the form's guard
+// out of it and must not keep the target itself.
+struct FieldTarget
+{
+    QVBoxLayout *column;
+    QPointer<RemittLineForm> form;
+    QList<std::function<void()>> &refreshers;
+};
+
+// One entry of a dropdown: the code stored in the form and the text shown for it.
+struct CodeChoice
+{
+    int code;
+    QString label;
+};
+
+// Writes a choice into one member of the form and tells the views. The callbacks can outlive the
+// form, so nothing happens once it is gone.
+template<typename T>
+void setChoice(const QPointer<RemittLineForm> &form, T RemittLineForm::*member, const T &value)
+{
+    if (!form)
+        return;
+    form.data()->*member = value;
+    form->notify();
+}
+
+// The member pointer says which of the form's dates is edited. It is read once for the starting
+// value and again in each refresh step, which brings the field up to date when the date was
+// changed elsewhere, such as by the same field on another tab.
+void addDate(const FieldTarget &target, const QString &label, QString RemittLineForm::*day, const char *name)
+{
+    QPointer<RemittLineForm> form = target.form;
+    auto *field = new SystemDateField(label, form.data()->*day,
+                                      [form, day](const QString &apiDate) { setChoice(form, day, apiDate); });
+    field->setObjectName(QLatin1String(name));
+    target.column->addWidget(field);
+    target.refreshers << [form, field, day] {
+        if (form)
+            field->setValue(form.data()->*day);
+    };
+}
+
+// Offers the choices in their order. Code and label come in one entry, so a code cannot be offered
+// under the label of another.
+void addDropdown(const FieldTarget &target, const QString &label, int RemittLineForm::*code,
+                 const QList<CodeChoice> &choices, const char *name)
+{
+    QPointer<RemittLineForm> form = target.form;
+    QVariantList codes;
+    for (const CodeChoice &choice : choices)
+        codes << choice.code;
+    auto *field = new SystemDropdown(
+        label, form.data()->*code, codes,
+        [form, code](const QVariant &value) { setChoice(form, code, value.toInt()); },
+        [choices](const QVariant &value) {
+            for (const CodeChoice &choice : choices) {
+                if (choice.code == value.toInt())
+                    return choice.label;
+            }
+            return QString();
+        });
+    field->setObjectName(QLatin1String(name));
+    target.column->addWidget(field);
+    target.refreshers << [form, field, code] {
+        if (form)
+            field->setValue(form.data()->*code);
+    };
 }
 } // namespace
 
@@ -144,23 +217,8 @@
     amount->setObjectName(QStringLiteral("amountField"));
     column->addWidget(amount);
     addCurrencySelect(column);
-    // The callbacks can outlive the form, so each one tests this pointer before it reads or
-    // writes.
-    QPointer<RemittLineForm> guard(form);
-    auto *date = new SystemDateField(t.homeDate(), form->lineDate, [guard](const QString &apiDate) {
-        if (!guard)
-            return;
-        guard->lineDate = apiDate;
-        guard->notify();
-    });
-    date->setObjectName(QStringLiteral("lineDateField"));
-    column->addWidget(date);
-    // Brings the field up to date when the form's date was changed elsewhere, such as by the same
-    // field on another tab.
-    m_refreshers << [guard, date] {
-        if (guard)
-            date->setValue(guard->lineDate);
-    };
+    const FieldTarget target{column, form, m_refreshers};
+    addDate(target, t.homeDate(), &RemittLineForm::lineDate, "lineDateField");
 }
 
 void RemittOpsForm::addTabFields(QVBoxLayout *column)
@@ -174,6 +232,8 @@
     // Two guards are kept because the callbacks need different things: writing a choice takes the
     // form, while refilling a select takes the editor that holds the lists.
     QPointer<RemittSettlementEditor> editorGuard(editor);
+    // Handed to addDate() and addDropdown(), which place and wire their field themselves.
+    const FieldTarget target{column, guard, m_refreshers};
     // A select over one of the editor's lists that sets one chosen id of the
     // form; the list may still be on its way, so it is handed over again too.
     const auto accounts = [](const RemittSettlementEditor &e) { return e.params.accounts; };
@@ -186,11 +246,8 @@
         auto *field = new SystemSearchSelect(
             label, QVariant(), {}, [](const QVariant &) { return QString(); },
             [guard, chosen](const std::optional<QVariant> &value) {
-                if (!guard)
-                    return;
                 // Clearing the select resets the form's id to empty, not to 0.
-                guard.data()->*chosen = value ? std::optional<qint64>(value->toLongLong()) : std::nullopt;
-                guard->notify();
+                setChoice(guard, chosen, value ? std::optional<qint64>(value->toLongLong()) : std::nullopt);
             });
         field->setObjectName(QLatin1String(name));
         column->addWidget(field);
@@ -209,22 +266,6 @@
             field->setValue(idValue(editorGuard->form->*chosen));
         };
     };
-    // The member pointer says which of the form's dates is edited. It is read once for the
-    // starting value and again in each refresh step.
-    auto date = [&](const QString &label, QString RemittLineForm::*value, const char *name) {
-        auto *field = new SystemDateField(label, form->*value, [guard, value](const QString &apiDate) {
-            if (!guard)
-                return;
-            guard.data()->*value = apiDate;
-            guard->notify();
-        });
-        field->setObjectName(QLatin1String(name));
-        column->addWidget(field);
-        m_refreshers << [guard, field, value] {
-            if (guard)
-                field->setValue(guard.data()->*value);
-        };
-    };
     // Adds no refresh step: the field and the form share the controller, so text set through it
     // needs no handing over.
     auto text = [&](const QString &label, TextController *controller, const char *name, bool code = false,
@@ -256,30 +297,9 @@
         } else {
             // The codes are not consecutive: 0, 1 and 3. They are the values stored in the form,
             // so the position in the list must not be used in their place.
-            const QVariantList kinds{0, 1, 3};
-            auto *deposit = new SystemDropdown(
-                t.bkDepositKnown(), form->depositType, kinds,
-                [guard](const QVariant &value) {
-                    if (!guard)
-                        return;
-                    guard->depositType = value.toInt();
-                    guard->notify();
-                },
-                [&t](const QVariant &value) {
-                    // Code 3 has no case of its own and takes the default label, so a code added
-                    // to the list above would show that label too until it gets a case.
-                    switch (value.toInt()) {
-                    case 0: return t.bkDepositUnknown();
-                    case 1: return t.bkDepositKnown();
-                    default: return t.bkDepositCheque();
-                    }
-                });
-            deposit->setObjectName(QStringLiteral("depositTypeField"));
-            column->addWidget(deposit);
-            m_refreshers << [guard, deposit] {
-                if (guard)
-                    deposit->setValue(guard->depositType);
-            };
+            addDropdown(target, t.bkDepositKnown(), &RemittLineForm::depositType,
+                        {{0, t.bkDepositUnknown()}, {1, t.bkDepositKnown()}, {3, t.bkDepositCheque()}},
+                        "depositTypeField");
             text(t.remBankBranchCode(), form->bankBranchCode, "bankBranchCodeField", true, true);
             text(t.remTxnNo(), form->txnNumber, "txnNumberField", true);
         }
@@ -307,8 +327,8 @@
                 book->setText(guard->chequeBook ? title + QStringLiteral(": ") + guard->chequeBookLabel : title);
             };
             text(t.remChequeNo(), form->chequeNumber, "chequeNumberField", true, true);
-            date(t.homeDate(), &RemittLineForm::issueDate, "issueDateField");
-            date(t.remPassDate(), &RemittLineForm::passDate, "passDateField");
+            addDate(target, t.homeDate(), &RemittLineForm::issueDate, "issueDateField");
+            addDate(target, t.remPassDate(), &RemittLineForm::passDate, "passDateField");
             text(t.homeCustomer(), form->payee, "payeeField");
             text(t.remMoreDesc(), form->description, "descriptionField");
         } else {
@@ -316,7 +336,7 @@
             // controllers, while the pay side shares payee and description with other tabs.
             select(t.remLocalBank(), &RemittSettlementEditor::localBanks, &RemittLineForm::localBank, "localBankSelect");
             text(t.remChequeNo(), form->chequeNumber, "chequeNumberField", true);
-            date(t.remPassDate(), &RemittLineForm::passDate, "passDateField");
+            addDate(target, t.remPassDate(), &RemittLineForm::passDate, "passDateField");
             text(t.remBankBranch(), form->bankBranch, "bankBranchField");
             text(t.remBankBranchCode(), form->bankBranchCode, "bankBranchCodeField");
             text(t.remBenefBankAcNo(), form->chequeAccountNumber, "chequeAccountNumberField", true);
@@ -342,26 +362,12 @@
     // cross their initialization and not compile.
     case RemittSettleTab::payRequest: {
         text(t.homeBeneficiary(), form->payee, "payeeField");
-        QVariantList codes;
+        QList<CodeChoice> payTypes;
         // The upper bound is included, so the dropdown offers eight codes, 0 to 7, each named by
         // remPayTypeLabel().
         for (int code = 0; code <= 7; ++code)
-            codes << code;
-        auto *type = new SystemDropdown(
-            t.remPayType(), form->payRequestType, codes,
-            [guard](const QVariant &value) {
-                if (!guard)
-                    return;
-                guard->payRequestType = value.toInt();
-                guard->notify();
-            },
-            [&t](const QVariant &value) { return remPayTypeLabel(t, value.toInt()); });
-        type->setObjectName(QStringLiteral("payTypeField"));
-        column->addWidget(type);
-        m_refreshers << [guard, type] {
-            if (guard)
-                type->setValue(guard->payRequestType);
-        };
+            payTypes << CodeChoice{code, remPayTypeLabel(t, code)};
+        addDropdown(target, t.remPayType(), &RemittLineForm::payRequestType, payTypes, "payTypeField");
         text(t.remBenefBankName(), form->bankName, "bankNameField");
         text(t.remBenefBankAcNo(), form->accountNumber, "accountNumberField", true);
         text(t.remBenefBankAcHolder(), form->holder, "holderField");
